The picture tests compare the command line's pictures with the window's only where the window bounds are given. A picture whose bounds the program works out itself, through `--fit` or because it comes from an entry of a `.l` collection, should get the same scrutiny. The file should equal the window's drawing, lie inside the picture and fill a good part of it, in wide and tall sizes too. The Fit Window button should agree with `--fit`. Choosing an entry, an unknown entry and a missing collection should also be pinned down, because a wrong fit silently spoils a picture.

The helper `WindowPicture` is how these tests get the window's side of a comparison. It takes a list of options, turns them into a `PanelSetting` with `SettingOf`, gives that to `form->ApplySetting`, resets the generator, the colours and the pen, then clears and draws. That is enough as long as the options already settle the four bounds. It is not enough when the bounds still have to be computed.

A fitted picture is exactly that case. `PanelSetting` carries a `fit` flag, which says the window is to be fitted before drawing. It is set by `--fit`, and also for an entry of a `.l` collection, which has no window of its own. `FitSettingWindow` then writes the fitted bounds into the setting and clears the request. `WindowPicture` has no step for this, and a caller has no way to hand it a setting that has already been fitted.

So I split the helper in two. One overload takes a `PanelSetting` and does the work, and the one that takes options only calls it with `SettingOf(arguments)`. The one existing caller passes a `QStringList` and gets the same sequence of calls as before. Teaching the helper to fit whenever the flag is set would be shorter, but the tests also need the fitted setting and the plane for their other checks, so the fitting is better done outside.

That work goes into `RenderFitted`. It reads the options, refuses a setting whose `fit` is false, calls `FitSettingWindow` for the given plane and then `RenderSetting`. It returns the first message that is not empty. The refusal matters: without it, a reader that lost the flag for collection entries would leave the test comparing an ordinary window and still passing.

Comparing the program's file with an in-process fit proves that the two agree, but not that the fit is any good, since both probably run the same fitting code. I want one check that depends on the result alone. `FrameFault` repeats the last drawing with `TraceLastDrawing`, unites the ends of all segments into a box and compares that box with the picture's rectangle. It returns an empty string when all is well, and otherwise a text with the box's corners and the picture's size.

The box has to lie inside the picture, and it has to span more than half of the picture's width or more than half of its height. I keep the second bound loose on purpose. How much margin the fit leaves is its own business, and a test that fixed the margin would break on a harmless adjustment. Half a side still catches a fit that shrinks the figure into a corner or ignores the drawing altogether.

Two boxes show how it decides on a 700 by 700 picture. A box from (35, 200) to (664, 480) is 630 pixels wide; twice that is 1260, which is more than 700, so the result is empty. A box from (300, 300) to (400, 380) is 101 by 81 pixels; the doubled values 202 and 162 both stay below 700, so the text comes back. A drawing that leaves no segments gives a null box, which `contains` rejects, so an empty picture fails as well.

Take the options `--preset "Koch Curve" --subst 4 --fit`. With the present helper, the setting reaches `ApplySetting` with `fit` still true, and what the panel then shows depends on how it treats that flag. With the new overload, the bounds are computed first, `fit` is false, and the panel receives four ordinary bounds. The test then checks that the panel's fields evaluate to the plane's `WinXMin`, `WinXMax`, `WinYMin` and `WinYMax`.

The rows cover a curve preset, a plant with Random, a gallery entry and both entries of a collection. Random deserves its own row because the fit has to walk the same random figure that is drawn afterwards. `RenderFitted` gets a new plotter in each test, and `WindowPicture` resets the window's generator, so both sides begin from the same sequence.

The collection is a small file that `initTestCase` writes into the temporary folder, because the bad option rows need it as well as the new tests. It holds a snowflake called Flake and a plant called Bush, written in the plain form of such files: an angle, an axiom and one rule each. I avoid anything unusual in the format, since these tests are about the picture and not about parsing.

A comparison with the in-process reader would not notice a wrong choice of entry, because both sides would choose the same wrong one. Counting segments settles it. Flake starts with three F and each becomes four, so three substitutions give 3 × 64 = 192 segments. Bush starts with one F and each becomes eight, so three substitutions give 512. Opening the file without `--entry` must give 192, and `--entry BUSH` must give 512, which also pins down that letter case does not matter.

The fit is made for a particular picture, so the square default size is the least demanding case. I add a wide size, 900 by 600, and a tall one, 500 by 800, each compared with a plane of the same size and passed through `FrameFault`. The window stays at 700 by 700, so it takes no part there. I do not assert equal scales on both axes; the interface suggests it, but I would want to check the fitting code before fixing that in a test.

For the Fit Window button I start the panel from bounds of -5 to 5 on both axes, far larger than the figure, so a button that does nothing cannot pass. After `FitWindowClick` the fields must evaluate to the window of `--fit`. Whether the button redraws by itself I leave open. The test clears and presses Draw, which also drops any redraw still waiting, and then compares the image.

Two rows join the bad options. An unknown entry of a readable collection is bad usage, so it expects status 2 and the hint line, with the wording left free. A missing collection is a failed operation, so it expects status 1 and a single line that names `none.l`. Both ask for `bad.png`, so the existing check that no such file appears applies to them too.

@@ -1,6 +1,7 @@
 // growthplot's pictures beyond the window: the command line's pictures
 // against the window's, larger sizes, SVG, bad options, --save and --open,
-// and zoom and pan rewriting the window fields.
+// zoom and pan rewriting the window fields, and windows fitted to the drawing
+// (--fit, the Fit Window button and the entries of a classic collection).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include "Graph2d/core/Evaluator.h"
 #include "Graph2d/qt/DrawingWindow.h"
 #include "Graph2d/qt/PictureMenu.h"
+#include "growthplot/Options.h"
 #include "growthplot/Pictures.h"
 #include "growthplot/SpinEdit.h"
 #include "tests/support/ProgramRun.h"
@@ -51,6 +53,34 @@
   if (commandLine.Parse(QStringList{QStringLiteral("growthplot")} + arguments) || options.Read())
     qFatal("the options do not parse: %s", qPrintable(arguments.join(' ')));
   return options.Setting();
+}
+
+// Draws the options' setting on the plane after fitting its window for the plane's picture, and
+// leaves the fitted setting in `setting`. Returns the first message, empty when all went well.
+std::string RenderFitted(const QStringList& arguments, g2d::DrawingPlane& plane, growthplot::LSystemPlotter& plotter,
+                         growthplot::PanelSetting& setting) {
+  setting = SettingOf(arguments);
+  // Without this a lost request for a fitted window would pass as an ordinary picture.
+  if (!setting.fit) return "the options ask for no fitted window";
+  std::string message = growthplot::FitSettingWindow(setting, plane, plotter);
+  if (message.empty()) message = growthplot::RenderSetting(setting, plane, plotter);
+  return message;
+}
+
+// "" when the plotter's last drawing lies inside its picture and spans more than half of the
+// picture's width or height, otherwise where the drawing lies. The margin itself is left open.
+QString FrameFault(const growthplot::LSystemPlotter& plotter) {
+  const QRect picture(0, 0, plotter.LastDrawingWidth(), plotter.LastDrawingHeight());
+  QRect box;
+  plotter.TraceLastDrawing([&box](const growthplot::PixelSegment& s) {
+    box |= QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
+                 QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+  });
+  const bool fills = 2 * box.width() > picture.width() || 2 * box.height() > picture.height();
+  if (picture.contains(box) && fills) return {};
+  return QStringLiteral("the drawing covers (%1, %2) to (%3, %4) of %5x%6")
+      .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+      .arg(picture.width()).arg(picture.height());
 }
 
 // A pixel counts as lit when its three channels add up to less than 690, so white (765) and the
@@ -89,11 +119,14 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
 
   // The window's picture for these options, as a fresh program draws it.
-  g2d::Surface WindowPicture(const QStringList& arguments) {
-    // The window is brought to the state a fresh start would have: the setting from the same
-    // options, a new random generator so Random figures begin from the same sequence, black plane
-    // colours and a pen one pixel wide. Only then is it cleared and drawn.
-    form->ApplySetting(SettingOf(arguments));
+  g2d::Surface WindowPicture(const QStringList& arguments) { return WindowPicture(SettingOf(arguments)); }
+
+  // The same for a setting already built, such as one whose window has been fitted.
+  g2d::Surface WindowPicture(const growthplot::PanelSetting& setting) {
+    // The window is brought to the state a fresh start would have: the given setting, a new
+    // random generator so Random figures begin from the same sequence, black plane colours and a
+    // pen one pixel wide. Only then is it cleared and drawn.
+    form->ApplySetting(setting);
     growthplot::Plotter.random = growthplot::UniformRandom();
     Draw2D->Plane().ColourR = Draw2D->Plane().ColourG = Draw2D->Plane().ColourB = 0;
     Draw2D->Plane().ImageCanvas().pen.width = 1;
@@ -128,6 +161,12 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
+    // A classic collection of two entries; such entries have no window of their own.
+    QFile collection(Path(QStringLiteral("collection.l")));
+    QVERIFY(collection.open(QIODevice::WriteOnly));
+    collection.write("Flake {\n  Angle 6\n  Axiom F--F--F\n  F=F+F--F+F\n}\n\n"
+                     "Bush {\n  Angle 16\n  Axiom ++++F\n  F=FF-[-F+F+F]+[+F-F-F]\n}\n");
+    collection.close();
     // The panel is created once and shown, and the test case waits until it is exposed, so mouse,
     // key and wheel events reach a visible widget.
     form = new growthplot::ControlPanel;
@@ -353,6 +392,12 @@
                                   << dir.filePath("none.lsys");
     QTest::newRow("broken file") << QStringList{"--open", broken, "--output", out} << 1
                                  << broken + ":3: angle: \"sixty\" is not a decimal number";
+    // The same division for a classic collection: a name it does not hold is bad usage, a
+    // collection that is not there is a failed operation.
+    QTest::newRow("unknown entry")
+        << QStringList{"--open", dir.filePath("collection.l"), "--entry", "Fern", "--output", out} << 2 << "";
+    QTest::newRow("missing collection") << QStringList{"--open", dir.filePath("none.l"), "--output", out} << 1
+                                        << "none.l";
     QTest::newRow("unwritable picture") << QStringList{"--output", noDir} << 1 << noDir;
     QTest::newRow("unwritable svg") << QStringList{"--output", dir.filePath("no/x.svg")} << 1
                                     << "Cannot save the picture to '" + dir.filePath("no/x.svg") + "'";
@@ -746,6 +791,91 @@
     QVERIFY(g2d::SurfaceFromImage(QImage(png)) == Draw2D->Image());
   }
 
+  // A picture whose window the program fits itself is the window's picture
+  // for the same bounds, and the drawing lies well inside it.
+  void fittedPictureEqualsTheWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString collection = Path("collection.l");
+    QTest::newRow("Koch Curve") << QStringList{"--preset", "Koch Curve", "--subst", "4", "--fit"};
+    // The fit must walk the same random figure that is drawn after it.
+    QTest::newRow("Plant 2, Random") << QStringList{"--preset", "Plant 2", "--subst", "5", "--random", "0.02", "--fit"};
+    QTest::newRow("gallery Hilbert") << QStringList{"--gallery", "Hilbert curve", "--subst", "5", "--fit"};
+    // The entries of a collection are fitted without --fit.
+    QTest::newRow("collection") << QStringList{"--open", collection, "--subst", "4"};
+    QTest::newRow("collection, named entry") << QStringList{"--open", collection, "--entry", "Bush", "--subst", "3"};
+  }
+  void fittedPictureEqualsTheWindow() {
+    QFETCH(QStringList, arguments);
+    const QString file = Path("fitted.png");
+    const testsupport::ProgramRun run = RunProgram(arguments + QStringList{"--output", file});
+    QVERIFY2(run.status == 0, qPrintable(run.Err()));
+    g2d::DrawingPlane plane(700, 700);
+    growthplot::LSystemPlotter plotter;
+    growthplot::PanelSetting setting;
+    QCOMPARE(RenderFitted(arguments, plane, plotter, setting), std::string());
+    QVERIFY(!setting.fit);
+    QCOMPARE(FrameFault(plotter), QString());
+    const QImage image(file);
+    QCOMPARE(testsupport::FirstDifference(image, testsupport::ImageOf(plane.Image())), QString());
+    // The panel gets the fitted bounds as ordinary fields and draws the same picture from them.
+    QCOMPARE(testsupport::FirstDifference(image, testsupport::ImageOf(WindowPicture(setting))), QString());
+    QCOMPARE(Value(form->EditX1->text()), plane.WinXMin);
+    QCOMPARE(Value(form->EditX2->text()), plane.WinXMax);
+    QCOMPARE(Value(form->EditY1->text()), plane.WinYMin);
+    QCOMPARE(Value(form->EditY2->text()), plane.WinYMax);
+  }
+
+  // The window is fitted for the picture's own shape, wide or tall.
+  void fittedPictureOfAnotherShape() {
+    const QStringList arguments{"--preset", "Koch Curve", "--subst", "4", "--fit"};
+    const QString file = Path("shape.png");
+    for (const QSize& size : {QSize(900, 600), QSize(500, 800)}) {
+      const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+      const testsupport::ProgramRun run = RunProgram(arguments + QStringList{"--output", file, "--size", sizeText});
+      QVERIFY2(run.status == 0, qPrintable(run.Err()));
+      g2d::DrawingPlane plane(size.width(), size.height());
+      growthplot::LSystemPlotter plotter;
+      growthplot::PanelSetting setting;
+      QCOMPARE(RenderFitted(arguments, plane, plotter, setting), std::string());
+      QCOMPARE(FrameFault(plotter), QString());
+      QCOMPARE(testsupport::FirstDifference(QImage(file), testsupport::ImageOf(plane.Image())), QString());
+    }
+  }
+
+  // Without --entry the first entry is drawn; --entry takes a name in any case.
+  void collectionEntryIsChosen() {
+    const QStringList opened{"--open", Path("collection.l"), "--subst", "3"};
+    g2d::DrawingPlane plane(700, 700);
+    growthplot::LSystemPlotter plotter;
+    growthplot::PanelSetting setting;
+    QCOMPARE(RenderFitted(opened, plane, plotter, setting), std::string());
+    // Flake: three F, each becoming four at every substitution.
+    QCOMPARE(plotter.LastWalk().segments, uint64_t{3 * 64});
+    QCOMPARE(RenderFitted(opened + QStringList{"--entry", "BUSH"}, plane, plotter, setting), std::string());
+    // Bush: one F, becoming eight at every substitution.
+    QCOMPARE(plotter.LastWalk().segments, uint64_t{512});
+  }
+
+  // The Fit Window button writes the window that --fit draws.
+  void fitWindowButtonAgreesWithTheOption() {
+    const QStringList island{"--preset", "Koch Island", "--subst", "4"};
+    g2d::DrawingPlane plane(700, 700);
+    growthplot::LSystemPlotter plotter;
+    growthplot::PanelSetting setting;
+    QCOMPARE(RenderFitted(island + QStringList{"--fit"}, plane, plotter, setting), std::string());
+    // The panel starts from a window far too large, so a button that does nothing fails.
+    WindowPicture(island + QStringList{"--window", "-5,5,-5,5"});
+    form->FitWindowClick();
+    QCOMPARE(Value(form->EditX1->text()), plane.WinXMin);
+    QCOMPARE(Value(form->EditX2->text()), plane.WinXMax);
+    QCOMPARE(Value(form->EditY1->text()), plane.WinYMin);
+    QCOMPARE(Value(form->EditY2->text()), plane.WinYMax);
+    // Draw also drops a redraw that the button may have left waiting.
+    form->Button3Click();
+    form->Button1Click();
+    QVERIFY(plane.Image() == Draw2D->Image());
+  }
+
   void suggestedNames() {
     QCOMPARE(growthplot::PictureStem("Koch Island", 5), QStringLiteral("koch-island-n5"));
     // The accent is dropped and the name is lower-cased, spaces become hyphens, and "-n" followed
